The report benchmark only measures a study of 200 items, because that count is fixed in the source. Anyone who wants to know how report building and PDF writing grow with the size of the study has to change the code and rebuild. Let the run take `--report_items=N` and time a study of exactly N items, including an N smaller than the example itself. Without the option the study stays at 200 items. A value that is not a whole number of 1 or more should stop the run with a message, and the benchmark's output should state the count used.

The size of the study comes from one constant, `cintComponents`, which is 200. The fixture's constructor pads the example's `Components` array up to that constant, and `Source()` repeats the number by hand in the path "study-200.tsnd". `main` passes its arguments straight to `RunStudyBenchmarks`, so nothing on the command line can reach the fixture. Whoever wants the timings at 50 or 1000 items has to change the constant and rebuild.

The 500 ms goal is stated for one size, and one point says little about growth. A step that is quadratic in the number of items can fit under the goal at 200 and still hurt a larger study. Being able to ask for a second size from the same binary is what makes such a step show up.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. The fixture is a single static that holds one loaded and drawn study, so several sizes would need several fixtures or a reload between runs. Registered arguments also become part of the benchmark names, so results kept under the present names would no longer match. A run option leaves the names alone and keeps one study per process.

The count therefore becomes a variable, `sintComponents`, which starts at `cintDefaultComponents`, still 200. `main` sets it before it calls `RunStudyBenchmarks`. The order matters, because the fixture sizes the study once, in its constructor, and the setup callback is what first calls `Fixture()`. Setting the count later would have no effect on the study.

Padding alone is not enough once the count is free. The present loop starts at `intOriginal` and runs while `i` is below 200, so it can only make the array longer. Take an example with 6 items, the number that the comment there uses. With a requested count of 4 the padding loop does not run at all, and the study would keep 6 items while claiming 4. So I add a second loop that deletes from the end until the count fits. With 4 requested it deletes index 5 and then index 4, which leaves the first four items in their order. With 1000 requested only the padding loop does any work, and it adds 994 clones.

At the default, an example of up to 200 items gives the same study as today. An example with more than 200 items is now cut to 200, where the present comment says that it is left as it is. I think that is right, since the count is meant to be exact, and the comment has to say so. The shipped feeder is probably far below that size, so I expect no difference in an ordinary run.

The document path has to follow the count as well. `DocumentBaseName()` gives the PDF title from the document's file name, so a 1000-item report would otherwise carry the title "study-200". Building the path from `sintComponents` gives "study-200.tsnd" for the default, exactly as now, and "study-1000.tsnd" for 1000.

For the parsing I treat any argument that begins with `--report_items` as ours and then insist on an equals sign and a whole number of at least 1. That way `--report_items=0`, `--report_items=abc` and a bare `--report_items` all print a message to stderr and end with exit code 1. Silently falling back to 200 would be worse than failing, because the timings would be read as belonging to another size. If the option is given twice, the last one wins. There is no upper limit short of what an `int` holds, because a very large study only costs the person who asked for it time and memory. The other arguments keep their order and move down over the one taken out, so neither Qt nor the benchmark library gets `--report_items`.

A timing is of little use if the size behind it is unknown, and the benchmark names do not carry it. I put the count into the run's context with `benchmark::AddCustomContext`, which the library writes once with the rest of the context. A counter on every benchmark would repeat one number in each row and add a column to the table. The call sits in the setup callback after `Fixture()`, so it is made only when the study has loaded. A default run therefore shows one new context entry, `report_items` with the value 200, and that is the only addition to its output.

This program is itself a benchmark, so the checks are runs of it. A run without the option should show 200 in the context. One with `--report_items=1` should exercise the trimming, provided that the example has more than one item, and one with a few hundred items should exercise the padding. The three bad forms above should each end with exit code 1 before anything is loaded. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the remaining arguments still arrive.

@@ -1,5 +1,7 @@
-// The report of a 200-item study: the rows from every component's class, the pages, and the PDF
-// written with the chart drawn as vectors. Goal: under 500 ms for building the report and writing it.
+// The report of a study: the rows from every component's class, the pages, and the PDF written with
+// the chart drawn as vectors. Goal: under 500 ms for building the report of 200 items and writing it.
+// The study has 200 items unless "--report_items=N" names another count (1 or more); the context
+// printed with the timings gives the count.
 
 #include "bench/bench_support.h"
 #include "diagram/document.h"
@@ -8,18 +10,26 @@
 #include "output/report_job.h"
 #include "output/scale.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Times building a 200-item report from a fixture that is loaded, drawn and given its print scale
+// Times building a report from a fixture that is loaded, drawn and given its print scale
 // list only once, and writing that report as a PDF. Fixture() builds the fixture as a
 // function-local static. main calls it before anything is timed, so a load error stops the run.
 // Each benchmark makes a fresh TReportJob from Source(), applies options and prepares it, and two
 // of them also write the PDF.
-constexpr int cintComponents = 200;
+constexpr int cintDefaultComponents = 200;
 
-// The example feeder's breakers repeated to 200 items, loaded and drawn once.
+// The items of the study. main sets it from the command line before the fixture is built, which
+// reads it; it must not change afterwards.
+int sintComponents = cintDefaultComponents;
+
+// The example feeder's breakers brought to sintComponents items, loaded and drawn once.
 class TReportFixture
 {
 public:
@@ -29,11 +39,13 @@
         ParseDocumentText(ReadDocumentFile(TSN_SOURCE_DIR "/examples/radial-feeder.tsnd"), mobjDocument);
         TKVLDataObjectArray* arrComponents = mobjDocument.Data()->GetArray("Components");
         const int intOriginal = arrComponents->GetCount();
-        // Pads the example to 200 items by cloning its items in turn. With 6 originals, i = 6
-        // clones item 0 and i = 7 clones item 1. An example that already holds 200 or more items
-        // is left as it is.
-        for (int i = intOriginal; i < cintComponents; ++i)
+        // Pads the example to sintComponents items by cloning its items in turn. With 6 originals,
+        // i = 6 clones item 0 and i = 7 clones item 1.
+        for (int i = intOriginal; i < sintComponents; ++i)
             arrComponents->Add(arrComponents->GetValue(i % intOriginal)->Clone());
+        // An example that holds more items than asked for keeps its first ones.
+        for (int i = intOriginal; i > sintComponents; --i)
+            arrComponents->Delete(i - 1);
         mobjEnvironment.Host().LoadComponents(mobjDocument);
         // Set up once here. Every Source() points at this same chart scene, so no job builds its
         // own.
@@ -55,7 +67,7 @@
         objSource.mobjChart = &mobjEnvironment.Host().ChartScene();
         objSource.mobjLang = &mobjEnvironment.Lang();
         objSource.mobjUserOptions = &mobjEnvironment.UserOptions();
-        objSource.mstrDocumentPath = "study-200.tsnd";
+        objSource.mstrDocumentPath = QStringLiteral("study-%1.tsnd").arg(sintComponents);
         objSource.mobjScaleList = mobjScaleList.Data();
         objSource.mstrScaleFolder = ScaleFolder();
         return objSource;
@@ -121,9 +133,41 @@
 }
 BENCHMARK(BM_ReportAllPagesAndWritePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes "--report_items=N" out of the arguments and sets the study's item count from it; the last one
+// counts. False, after a message, for a value that is no whole number of 1 or more.
+bool TakeItemCount(int& aintCount, char** apszArguments)
+{
+    const QByteArray bytOption("--report_items");
+    int intKept = 0;
+    for (int i = 0; i < aintCount; ++i) {
+        const QByteArray bytArgument(apszArguments[i]);
+        if (!bytArgument.startsWith(bytOption)) {
+            apszArguments[intKept++] = apszArguments[i];
+            continue;
+        }
+        const QByteArray bytValue = bytArgument.mid(bytOption.size());
+        bool blnNumber = false;
+        const int intItems = bytValue.mid(1).toInt(&blnNumber);
+        if (!bytValue.startsWith('=') || !blnNumber || intItems < 1) {
+            std::fprintf(stderr, "bench_report: use --report_items=N with a whole number of 1 or more, not %s\n",
+                         bytArgument.constData());
+            return false;
+        }
+        sintComponents = intItems;
+    }
+    apszArguments[intKept] = nullptr;
+    aintCount = intKept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunStudyBenchmarks(argc, argv, "bench_report", [] { Fixture(); });
+    if (!TakeItemCount(argc, argv))
+        return 1;
+    return RunStudyBenchmarks(argc, argv, "bench_report", [] {
+        Fixture();
+        benchmark::AddCustomContext("report_items", std::to_string(sintComponents));
+    });
 }
